The fixture in CodeComboBoxTest.cpp spells out the same work for both of its tables: folder, name, field definitions, creation, opening, then field-by-field records. Both tests also repeat the four calls that tie a picker to the CITY field and the code database, and the same lookup of the CITY value. This buries what differs between the tests, above all the order in which the code table and the name field are set. Please state the shared setup once, so that each test shows its own steps. Every check and the order of the picker's setters must stay the same.

SetUp does one job twice. For codes it sets DatabaseName, TableName and FieldDefs, then calls CreateTable and Open, and afterwards it writes two records. For data it goes through the same five steps with other values and writes one record. Only the table name, the field definitions, the key and the record contents differ, but a reader has to compare about twenty lines to see that.

The same happens in the tests. Each one makes a TCodeComboBox and then calls SetDataSource, SetDataField with CITY, SetCodeDatabaseName and SetCodeIDField with the same arguments. What matters comes right after those calls. ListsFollowTheFieldBothWays sets the table name and then the name field, while ReadOnlyDatasetIsNotChanged sets the name field first and the table name last. That reversed order is deliberate, as its comment says, and it is easy to miss behind four identical lines.

I therefore want three pieces of setup in the fixture: one that creates and opens a table, one that posts a record, and one that ties a box to the CITY field and the code database. A small accessor for the current CITY value joins them, because both tests read it through the same FieldByName and AsString chain. These stay members of CodeCombo, since all but the record helper need the folder, the source or the data table.

CreateAndOpen takes the table, its name and its field definitions. I don't pass the key separately, because both tables are keyed on their first field: codes has ID first and is created with ID as key, and data has K first and is created with K. Taking the name of the first definition gives exactly those two keys, and the helper's comment says so. The existing remark that the definitions must be set before CreateTable moves along with that call, because the ordering rule still applies there.

For AddRecord I consider passing bare values and storing them through Fields() by position. That is shorter, but it makes the fixture depend on the order in which an open table lists its fields, and a call with just 1 and 02 says little about what is stored. Pairs of field name and value keep the lookup through FieldByName as it is now. They also keep ID, NAME, K and CITY readable at the call, which is worth the few extra characters.

Making the box itself a fixture member would shorten the tests further, but it is wrong here. Members of the fixture are constructed before SetUp runs, and SetUp is where kdbtest::App creates the QApplication. TCodeComboBox is a QWidget, and a QWidget must not be constructed before the application object exists. The box therefore stays a local of each test, and the helper receives it by reference. As a local it is also still destroyed before the source and the tables it is tied to.

I also decide against a helper that configures the box completely. The first test checks that NameList is empty when only the ID field has been set on top of the data source, data field and database, and that it holds 2 entries after the table name and the name field follow. A helper that set everything would remove the point where the count is 0, and it would also erase the difference in setter order between the tests. BindToCity therefore stops after SetCodeIDField, which is where the two tests part, and its comment states what it leaves to them.

Taking the second code as an example, the loop today appends a record, stores 02 in ID and the Big5 form of 高雄市 in NAME, and posts. With the helper, the pairs ID with 02 and NAME with that same Big5 text lead to the same Append, two SetAsString calls and Post, in that order. The data record likewise still gets 1 in K and 02 in CITY. Data stays open after its Post and codes is still closed before data is created, so the source is given the same dataset in the same state.

On the box side, the first test runs the same four setters in the same order and then meets the check for a count of 0. After NameList is set to index 0, City() returns 01, just as the longer expression does. In the read-only test, index 0 is refused and City() returns 02. That test closes and reopens data before it builds the box, so the accessor must look the field up on each call and not keep a TField pointer from SetUp. It does so.

The helper signatures name std::string, std::pair and std::vector, so I include their headers directly. The file already uses std::pair in the SetUp loop without including the utility header itself, so this settles that too. The braced field definitions and pairs convert straight to vectors of TFieldDef and of string pairs, so the calls need no extra type names.

No new test is needed, because the behaviour of the picker is not in question. What has to be pinned down is already pinned down by the existing expectations: the count of 0 before the table is named, the count of 2 afterwards, the dsEdit state, and the CITY values 01 and 02. All of them stay with the same expected values. If a helper stored a wrong field or skipped a setter, the list count or the CITY comparison would probably fail first, so these checks guard the new setup as well.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using vkr::B5;
 
@@ -20,31 +24,42 @@
 struct CodeCombo : ::testing::Test {
     void SetUp() override {
         kdbtest::App();
-        codes.DatabaseName = folder.Path();
-        codes.TableName = "CODES";
-        codes.FieldDefs = {{"ID", ftString, 2}, {"NAME", ftString, 10}};
+        CreateAndOpen(codes, "CODES", {{"ID", ftString, 2}, {"NAME", ftString, 10}});
+        AddRecord(codes, {{"ID", "01"}, {"NAME", B5("台北市")}});
+        AddRecord(codes, {{"ID", "02"}, {"NAME", B5("高雄市")}});
+        codes.Close();
+        CreateAndOpen(data, "DATA", {{"K", ftString, 2}, {"CITY", ftString, 2}});
+        AddRecord(data, {{"K", "1"}, {"CITY", "02"}});
+        source.SetDataSet(&data);
+    }
+    // Creates the table in the test's folder with its first field as the key, and opens it.
+    void CreateAndOpen(TTable& table, const std::string& name, const std::vector<TFieldDef>& fields) {
+        table.DatabaseName = folder.Path();
+        table.TableName = name;
+        table.FieldDefs = fields;
         // The field definitions have to be set before this call, since the table is built from
         // them.
-        codes.CreateTable({"ID"});
-        codes.Open();
-        for (auto [id, name] : {std::pair{"01", "台北市"}, std::pair{"02", "高雄市"}}) {
-            codes.Append();
-            codes.FieldByName("ID")->SetAsString(id);
-            codes.FieldByName("NAME")->SetAsString(B5(name));
-            codes.Post();
-        }
-        codes.Close();
-        data.DatabaseName = folder.Path();
-        data.TableName = "DATA";
-        data.FieldDefs = {{"K", ftString, 2}, {"CITY", ftString, 2}};
-        data.CreateTable({"K"});
-        data.Open();
-        data.Append();
-        data.FieldByName("K")->SetAsString("1");
-        data.FieldByName("CITY")->SetAsString("02");
-        data.Post();
-        source.SetDataSet(&data);
+        table.CreateTable({fields.front().Name});
+        table.Open();
     }
+    // Posts one record made of pairs of field name and value (Big5).
+    static void AddRecord(TTable& table, const std::vector<std::pair<std::string, std::string>>& values) {
+        table.Append();
+        for (const auto& [field, value] : values)
+            table.FieldByName(field)->SetAsString(value);
+        table.Post();
+    }
+    // Ties the box to the CITY field and to the ID field of the code database. The code table and
+    // the name field are left to the test, since the order of those two matters there.
+    void BindToCity(TCodeComboBox& box) {
+        box.SetDataSource(&source);
+        box.SetDataField("CITY");
+        box.SetCodeDatabaseName(folder.Path());
+        box.SetCodeIDField("ID");
+    }
+    // The CITY of the current data record.
+    std::string City() const { return data.FieldByName("CITY")->AsString(); }
+
     kdbtest::TempFolder folder;
     TTable codes, data;
     TDataSource source;
@@ -52,10 +67,7 @@
 
 TEST_F(CodeCombo, ListsFollowTheFieldBothWays) {
     TCodeComboBox box;
-    box.SetDataSource(&source);
-    box.SetDataField("CITY");
-    box.SetCodeDatabaseName(folder.Path());
-    box.SetCodeIDField("ID");
+    BindToCity(box);
     EXPECT_EQ(box.NameList()->count(), 0); // only the ID field set: nothing loaded
     box.SetCodeTableName("CODES");
     box.SetCodeNameField("NAME");
@@ -68,7 +80,7 @@
     // The choice puts the dataset into edit mode and changes the field but does not post; saving
     // is left to the caller, as the Post below does.
     EXPECT_EQ(data.State(), dsEdit);
-    EXPECT_EQ(data.FieldByName("CITY")->AsString(), "01");
+    EXPECT_EQ(City(), "01");
     data.Post();
     // Typing an unknown ID deselects the list.
     box.IDEdit()->setText("09");
@@ -93,10 +105,7 @@
     data.ReadOnly = true;
     data.Open();
     TCodeComboBox box;
-    box.SetDataSource(&source);
-    box.SetDataField("CITY");
-    box.SetCodeDatabaseName(folder.Path());
-    box.SetCodeIDField("ID");
+    BindToCity(box);
     box.SetCodeNameField("NAME");
     // The table name comes last here, while the name field did in the test above, so loading must
     // not depend on the order of the setters.
@@ -105,7 +114,7 @@
     // selected and the field keeps 02.
     box.NameList()->setCurrentIndex(0);
     EXPECT_EQ(box.NameList()->currentIndex(), -1);
-    EXPECT_EQ(data.FieldByName("CITY")->AsString(), "02");
+    EXPECT_EQ(City(), "02");
 }
 
 } // namespace
